The Listed and Unattached test helpers each spell out the same collecting of names into a string list, and differ only in what they walk and how they word an item. Have that collecting written once, with both helpers returning exactly the same strings as today.

Listed and Unattached have the same shape. Each declares a vector of strings called names, loops over a list, pushes one string per item and returns the vector. What really differs is the list, which comes from ListHierarchy or ListUnattached, and the text made from an item. Those two differences are what a reader needs to see, and today they sit inside repeated scaffolding.

I move the loop into a small function template, CollectNames, which takes the list and a callable that makes one string from an item. A template fits because ListHierarchy returns a vector of HierarchyEntry while ListUnattached returns a vector of const HtrSegment pointers, so one plain function cannot accept both. I could call std::transform in each helper instead, but each would still declare and return its own vector, and the file would need more includes. Turning hierarchy entries into segment pointers first would allow a shared non-template function, but it would lose the depth that Listed needs for its indentation.

The strings do not change. For a hierarchy of Hips at depth 0, Spine at depth 1 and Head at depth 2, Listed gives "Hips", " Spine" and "  Head" both before and after, because the lambda builds each string with the same expression. For unattached segments First and Second, in that order, Unattached gives "First" and "Second" either way. An empty list still gives an empty vector, since the loop body does not run.

Both lists are temporaries passed by const reference. They live until the full call expression ends, and CollectNames returns its own strings, so nothing dangles. The signatures of Listed and Unattached stay as they are, so the tests that call them need no change. No new test is needed either: the existing expectations on order, depth and names already pin down what the two helpers return.

@@ -38,21 +38,24 @@
   return segment;
 }
 
-std::vector<std::string> Listed(const HtrDocument& document) {
+// Returns what `name_of` makes of each item, in the order of `items`.
+template <typename Item, typename NameOf>
+std::vector<std::string> CollectNames(const std::vector<Item>& items, const NameOf& name_of) {
   std::vector<std::string> names;
-  for (const HierarchyEntry& entry : ListHierarchy(document)) {
-    // A depth of 2 becomes two leading spaces, so "  Head" reads as two levels below its root.
-    names.push_back(std::string(entry.depth, ' ') + entry.segment->GetName());
-  }
+  for (const Item& item : items) names.push_back(name_of(item));
   return names;
 }
 
+std::vector<std::string> Listed(const HtrDocument& document) {
+  return CollectNames(ListHierarchy(document), [](const HierarchyEntry& entry) {
+    // A depth of 2 becomes two leading spaces, so "  Head" reads as two levels below its root.
+    return std::string(entry.depth, ' ') + entry.segment->GetName();
+  });
+}
+
 std::vector<std::string> Unattached(const HtrDocument& document) {
-  std::vector<std::string> names;
-  for (const HtrSegment* segment : ListUnattached(document, ListHierarchy(document))) {
-    names.push_back(segment->GetName());
-  }
-  return names;
+  return CollectNames(ListUnattached(document, ListHierarchy(document)),
+                      [](const HtrSegment* segment) { return segment->GetName(); });
 }
 
 TEST(ListHierarchy, GoesDepthFirstFromEachRootInTheDocumentsOrder) {
